The card image tests draw only on trace surfaces that have one resolution for both axes, 96 dpi for the screen and 600 dpi for the printer. If the drawing used the horizontal resolution where the vertical one belongs, the expected positions and sizes would still match.

Please cover devices and views whose axes differ: printers with unequal resolutions, and screens with unequal resolution, image adjustment or zoom. Position, size and the squeezing at the card's edges should be pinned down for them, including an image that passes the right and bottom edges at once.

The fixture's `Draw` builds its `TraceSurface` from one number per device: `kPrinter` is passed for both axes when printing, and `kScreen` is passed for both otherwise. The comment above the constants says so openly. Every image line these tests compare therefore comes from a surface whose `DpiX()` and `DpiY()` are the same number.

That hides a whole class of mistake. `Surface` offers the two resolutions separately, and `ViewState` keeps `screenDpiX` and `screenDpiY`, `adjustX` and `adjustY`, and `zoomedDpiX` and `zoomedDpiY` as pairs. Code that takes the wrong member of a pair compiles without complaint. As long as both members hold the same value, it also produces the expected line.

A concrete case shows this. Take the 96 × 48 image with the offset 80, 90 on a card at (900, −400). The present printer surface puts it at 980 · 600 / 100 = 5880 and 490 · 600 / 100 = 2940, with the size 600 × 300. If the drawing swapped the surface's two resolutions, every one of these four numbers would come out the same, so no comparison could fail.

With a printer of 600 dpi across and 300 dpi down, the same card gives 5880 and 490 · 300 / 100 = 1470, and the size becomes 600 × 150. Swapped resolutions would give 2940, 2940, 300 and 300 instead. All four numbers move, and the mistake shows at once. I also use the mirrored printer, 300 dpi across and 600 dpi down, whose correct answer is exactly that second set of numbers.

So the fixture needs a resolution per axis. I replace the two plain integers with a small struct, `TraceDpi`, that holds `x` and `y`, and I keep the names `kScreen` and `kPrinter` for the ordinary devices. `Draw` then takes a `TraceDpi` and hands its two members to the surface. `Screen` and `Printer` receive it as a last argument that defaults to the ordinary device, so calls that leave it out still draw at 96 × 96 and 600 × 600.

An alternative is to let the new tests construct their own `TraceSurface` and call `DrawCardImage` directly. That would repeat the reading of the image keys and the cutting of the surface line in several places. Another alternative is to change `kPrinter` itself to unequal values, but that would disturb the expectations that already stand for ordinary printers. I prefer to leave those alone and put the unequal cases beside them.

On paper I also want the zoom and the screen resolution to take part. At 50 % the image is 300 × 75 on the printer that is coarse down the page, and 150 × 150 on the one that is coarse across it. With a screen of 120 × 144 dpi, the image is 0.8 inch wide and a third of an inch high. That makes 480 × 100 on the first printer and 240 × 200 on the second.

On the screen the adjustment divides the position. With `adjustX` at 96 and `adjustY` at its default of 98, the position (980, 490) becomes 980 and 480, whereas the other way round it becomes 960 and 490. The size stays 96 × 48 in both cases, because the header of `DrawCardImage` says that the adjustment scales positions. Paper should ignore the adjustment, so I check the ordinary printer once while the two adjustments differ.

The screen's own resolution needs more care. I have to check whether the unzoomed view takes it from the surface or from `screenDpiX`, and the test should not depend on that choice. I therefore give both the same values, 192 across and 96 down. The position is then 1920 and 480, and the size stays at 96 × 48, since one image pixel is one screen pixel there.

The zoomed resolution affects position and size together. With 192 across and 48 down on a 96 dpi screen, the image lands at 980 · 192 / 98 = 1920 and 490 · 48 / 98 = 240, and it measures 192 × 24. The mirrored zoom gives 480, 960, 48 and 96. A real edit view probably zooms both axes alike, but `ViewState` keeps two fields, and each field should drive its own axis.

Squeezing is the part where a mix-up is easiest to miss. The checks for it that I can build on cover one edge at a time: with the offset 0, 200, the height becomes 15 on the screen and 96 on paper, while the width stays whole. I first cover the corner, with the offset 300, 200. The screen line is then 293, 195, 56, 15, and the paper line is 1800, 1200, 348, 96. This shows that each side is cut to its own edge without shrinking the other side further.

The same corner then goes through the unequal devices. There, 58 units of width and 16 units of height are left on the card. On the coarse-down printer these are 348 and 48 dots, and on the coarse-across printer 174 and 96. With `adjustX` at 96, the screen gives 300, 195, 58, 15. With the zoom at 192 × 48 it gives 587, 97, 113, 7, because 97.96 and 7.84 are truncated just like 587.76 and 113.6.

Rounding is the main risk in expectations worked out by hand. I keep to truncation towards zero, which the expected height of 15 for a remainder of 15.7 pixels already relies on. I also pick values that either divide exactly or lie clearly between two integers. For the squeezed cases I stay far from the point where the image just fits, so that no expectation depends on how the drawing decides that boundary.

I leave negative offsets and cards of other sizes out, because they are a separate question from the axes. The comment at the top of the file speaks of screen or printer resolution and does not mention the adjustment, so I bring it in line with what the tests now compare. Nothing in the drawing itself needs to change for this. The new expectations follow from the documented placement rules and from the values the symmetric cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawCardImage, which draws the bitmap a card names through its slot's keys, and the
  * CardImageCache behind it. A fixture writes the image keys into a card's section, reads them back
- * with ReadImage and draws into a TraceSurface at screen or printer resolution. The tests compare
- * the resulting "image x y w h path" lines against values worked out from the position, the zoom,
- * the resolutions and the card's 358 × 216 unit bounds. The one cache lives for the whole test, so
+ * with ReadImage and draws into a TraceSurface at the resolutions of a screen or a printer, alike
+ * or different on the two axes. The tests compare the resulting "image x y w h path" lines against
+ * values worked out from the position, the zoom, the adjustment, the resolutions and the card's
+ * 358 × 216 unit bounds. The one cache lives for the whole test, so
  * LoadCount shows how many loads all the draws needed together. That lets the tests check reuse,
  * files that fail, files that changed, the size limit and eviction of the image used longest ago.
  */
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Both the screen and the printer trace surfaces use the same resolution on both axes.
-constexpr std::int32_t kScreen = 96;
-constexpr std::int32_t kPrinter = 600;
+// The resolution of a trace surface in device pixels per inch, across and down.
+struct TraceDpi {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The ordinary screen and printer have the same resolution on both axes.
+constexpr TraceDpi kScreen{96, 96};
+constexpr TraceDpi kPrinter{600, 600};
+// Printers with half the resolution on one axis. Each is the other with its axes swapped, so a
+// drawing that mixes the axes up gives the other one's numbers.
+constexpr TraceDpi kCoarseDown{600, 300};
+constexpr TraceDpi kCoarseAcross{300, 600};
 
 // A 96 × 48 image named "画像.bmp" in the home folder, a view with the image cache on a screen of
 // 96 dpi and the default adjustment 98, and traces of the image operations alone.
@@ -57,10 +68,11 @@
         record.WriteInt(section, key + "Zoom", zoom);
     }
 
-    // What drawing the card's image at (x, y) writes, without the surface line.
-    std::string Draw(const std::string& section, std::int32_t x, std::int32_t y, bool printing) {
+    // What drawing the card's image at (x, y) on a surface of the given resolution writes, without
+    // the surface line.
+    std::string Draw(const std::string& section, std::int32_t x, std::int32_t y, bool printing, TraceDpi dpi) {
         std::ostringstream out;
-        TraceSurface surface(out, printing ? kPrinter : kScreen, printing ? kPrinter : kScreen, printing);
+        TraceSurface surface(out, dpi.x, dpi.y, printing);
         // Reads the image settings of the card's section for the view's slot, then draws them at
         // page position (x, y).
         DrawCardImage(view, surface, x, y, ReadImage(SectionReader(*view.record, section), ImageKeys(view.slot)));
@@ -69,11 +81,11 @@
         // lines, or an empty string when nothing is drawn.
         return trace.substr(trace.find('\n') + 1);
     }
-    std::string Screen(const std::string& section, std::int32_t x = 0, std::int32_t y = 0) {
-        return Draw(section, x, y, false);
-    }
-    std::string Printer(const std::string& section, std::int32_t x = 0, std::int32_t y = 0) {
-        return Draw(section, x, y, true);
+    std::string Screen(const std::string& section, std::int32_t x = 0, std::int32_t y = 0, TraceDpi dpi = kScreen) {
+        return Draw(section, x, y, false, dpi);
+    }
+    std::string Printer(const std::string& section, std::int32_t x = 0, std::int32_t y = 0, TraceDpi dpi = kPrinter) {
+        return Draw(section, x, y, true, dpi);
     }
 
     // The trace line of the image drawn at device (x, y) with the size w × h.
@@ -141,6 +153,48 @@
     EXPECT_EQ(Screen("0001"), Line(587, 0, 113, 96));
 }
 
+TEST_F(CardImageTest, EachAxisOnPaperGoesByItsOwnResolution) {
+    SetImage("0001", image, 80, 90);
+    // 980 · 600 / 100 = 5880 and 490 · 300 / 100 = 1470; half an inch of height is 150 dots.
+    EXPECT_EQ(Printer("0001", 900, -400, kCoarseDown), Line(5880, 1470, 600, 150));
+    // 980 · 300 / 100 = 2940 and 490 · 600 / 100 = 2940; an inch of width is 300 dots.
+    EXPECT_EQ(Printer("0001", 900, -400, kCoarseAcross), Line(2940, 2940, 300, 300));
+    SetImage("0001", image, 80, 90, 50);
+    EXPECT_EQ(Printer("0001", 900, -400, kCoarseDown), Line(5880, 1470, 300, 75));
+    EXPECT_EQ(Printer("0001", 900, -400, kCoarseAcross), Line(2940, 2940, 150, 150));
+
+    // On a screen of 120 × 144 dpi the image is 0.8 × 1/3 inch.
+    view.screenDpiX = 120;
+    view.screenDpiY = 144;
+    SetImage("0001", image);
+    EXPECT_EQ(Printer("0001", 0, 0, kCoarseDown), Line(0, 0, 480, 100));
+    EXPECT_EQ(Printer("0001", 0, 0, kCoarseAcross), Line(0, 0, 240, 200));
+}
+
+TEST_F(CardImageTest, EachAxisOnScreenGoesByItsOwnAdjustmentAndResolution) {
+    SetImage("0001", image, 80, 90);
+    view.adjustX = 96;  // 980 · 96 / 96 and 490 · 96 / 98
+    EXPECT_EQ(Screen("0001", 900, -400), Line(980, 480, 96, 48));
+    view.adjustX = 98;
+    view.adjustY = 96;  // 980 · 96 / 98 and 490 · 96 / 96
+    EXPECT_EQ(Screen("0001", 900, -400), Line(960, 490, 96, 48));
+    EXPECT_EQ(Printer("0001", 900, -400), Line(5880, 2940, 600, 300));
+
+    // A screen of 192 × 96 dpi moves the image across only; its pixels stay screen pixels.
+    view.adjustY = 98;
+    view.screenDpiX = 192;
+    EXPECT_EQ(Screen("0001", 900, -400, TraceDpi{192, 96}), Line(1920, 480, 96, 48));
+
+    // The zoomed resolution scales both the position and the size, each axis by its own.
+    view.screenDpiX = 96;
+    view.zoomedDpiX = 192;
+    view.zoomedDpiY = 48;
+    EXPECT_EQ(Screen("0001", 900, -400), Line(1920, 240, 192, 24));
+    view.zoomedDpiX = 48;
+    view.zoomedDpiY = 192;
+    EXPECT_EQ(Screen("0001", 900, -400), Line(480, 960, 48, 96));
+}
+
 TEST_F(CardImageTest, ImagesReachingPastTheCardAreSqueezedToItsEdges) {
     SetImage("0001", image, 300, 0);  // 58 left of the card's 358 width
     // x is 300 · 96 / 98 = 293.9 → 293, and the width is 58 · 96 / 98 = 56.8 → 56. On paper these
@@ -153,6 +207,11 @@
     EXPECT_EQ(Screen("0001"), Line(0, 195, 96, 15));
     EXPECT_EQ(Printer("0001"), Line(0, 1200, 600, 96));
 
+    // Past the right and the bottom edge at once, each side ends at its own edge.
+    SetImage("0001", image, 300, 200);
+    EXPECT_EQ(Screen("0001"), Line(293, 195, 56, 15));
+    EXPECT_EQ(Printer("0001"), Line(1800, 1200, 348, 96));
+
     // An offset that reaches or passes the card's width or height leaves nothing to draw.
     for (const auto& [dx, dy] : std::vector<std::pair<std::int32_t, std::int32_t>>{{358, 0}, {400, 0}, {0, 216}, {0, 300}}) {
         SetImage("0001", image, dx, dy);
@@ -164,6 +223,29 @@
         SetImage("0001", image, 0, 0, zoom);
         EXPECT_EQ(Screen("0001") + Printer("0001"), "") << zoom;
     }
+}
+
+TEST_F(CardImageTest, TheCardsEdgesAreFoundOnEachAxisByItsOwnScale) {
+    SetImage("0001", image, 300, 200);  // 58 left of the card's width and 16 of its height
+    EXPECT_EQ(Printer("0001", 0, 0, kCoarseDown), Line(1800, 600, 348, 48));
+    EXPECT_EQ(Printer("0001", 0, 0, kCoarseAcross), Line(900, 1200, 174, 96));
+
+    // An adjustment of 96 maps units to pixels one to one on its axis alone.
+    view.adjustX = 96;
+    EXPECT_EQ(Screen("0001"), Line(300, 195, 58, 15));
+    view.adjustX = 98;
+    view.adjustY = 96;
+    EXPECT_EQ(Screen("0001"), Line(293, 200, 56, 16));
+
+    view.adjustY = 98;
+    view.zoomedDpiX = 192;
+    view.zoomedDpiY = 48;
+    // Down: 200 · 48 / 98 = 97.96 → 97 and 16 · 48 / 98 = 7.84 → 7.
+    EXPECT_EQ(Screen("0001"), Line(587, 97, 113, 7));
+    view.zoomedDpiX = 48;
+    view.zoomedDpiY = 192;
+    // Across: 146.9 → 146 and 28.4 → 28; down: 391.8 → 391 and 31.3 → 31.
+    EXPECT_EQ(Screen("0001"), Line(146, 391, 28, 31));
 }
 
 TEST_F(CardImageTest, KeysAreThoseOfTheViewsSlot) {
